A syllable that has a voiced phone but no phone marked as nucleus gets a wrong pitch contour today. Its only target segment begins at time 0 instead of at the syllable, so it runs back over everything spoken earlier, and the syllable's accent is dropped.

Such a syllable should get a contour of its own, inside its own time and centred on the phone best able to carry pitch. Its accent should count under the same conditions as for a marked nucleus. Syllables with a marked nucleus must keep their present timings and accents.

collectSyllableTimes fills record.nucleusStart and record.nucleusEnd only when it meets a phone whose position is 2. A syllable without such a phone still gets a record, because the check before record.end asks only for a start, some length and a voiced phone. Both nucleus fields then keep their default from SyllableTiming, which is 0. That 0 is a valid point on the time axis, so nothing later can recognise it as meaning that no nucleus exists.

computeF0Targets takes these fields at face value. It builds four spans from the start, the nucleus start, the middle of the nucleus, the nucleus end and the syllable end, and it makes a segment of each span whose second value is greater than its first. With both nucleus fields at 0, the first three spans have no positive length, but the last one runs from 0 to r.end. The syllable therefore contributes one segment that covers the whole sentence up to its end.

Take a syllable that consists of one nasal of 120 ms, starting at 400 and ending at 520, with no position set. Suppose the tree gives the targets 180, 190, 200, 170 and 130 for a female voice. The present lines produce a single segment from 170 to 130 over the time 0 to 520. At 400, where the syllable really begins, that line has already fallen to about 139, and the targets 190 and 200 around the peak are never used.

This also breaks what the header promises for computeF0Targets, namely target segments in time order. The stray segment starts before the segments of earlier syllables that stand in front of it. phoneF0Points moves a cursor that only goes forwards, so it probably relies on that order, and pauses or phones near the syllable are probably affected too. I want the order to hold at its source instead of teaching the reader of the segments to cope.

The simplest remedy would be to clamp the nucleus to the syllable inside computeF0Targets. For the nasal this would give a nucleus without length at 400 and one segment from 170 to 130 over 400 to 520. The overlap would be gone, but the syllable would still have no peak and its accent would still be lost. By that point the phones are no longer at hand, so a better choice cannot be made there. collectSyllableTimes sees each phone with its label and duration, so the decision belongs in it.

Another option is to use the whole stretch from the first voiced phone to voicedEnd as the nucleus. I prefer a single phone for two reasons. A marked nucleus is also a single phone, so the targets keep the same meaning, and the nucleus borders stay on phone borders, with only the middle target inside a phone. A wide stretch could put borders around voiceless phones in the middle of a cluster and would spread the peak over them.

To choose the phone I rank the candidates with the predicates that en_mrpa.h already declares. Vowels come first, since an unmarked vowel is almost certainly the real nucleus. Syllabic consonants follow, then liquids, nasals and glides, and any other voiced phone comes last. A phone without voice gets rank 0 and is never taken. Within one rank the longer phone wins, and on equal length the earlier one stays, so the result is deterministic.

A small struct, NucleusSearch, holds the state for one syllable. Its mark function records a phone of position 2, and its offer function considers any other phone, but returns at once when a nucleus has been marked. If a marked phone comes after some offers, mark overwrites the stand-in. Two marked phones in one syllable behave as they do now: the later one wins. I store the length instead of the end so that equal durations compare equal, regardless of rounding in the running time.

The struct is declared inside the loop over syllables, so each syllable starts with a fresh search. The record is written only after the check that requires a voiced phone. Every voiced phone is either marked or offered with a rank above 0, so at that point the search always holds a phone of this very syllable. The default of 0 can no longer slip through unless the chosen phone really starts at 0.

The accent needs its own decision. Today nucleusTimed is true only for a marked phone with a duration above 0 that does not start at time 0, and without it the accent becomes 0. I keep exactly that condition and apply it to the stand-in as well. An accent on an unmarked syllable now reaches the record, and since the tree reads the accent context, the targets of neighbouring syllables can change with it. That is intended, because the accent was set on the syllable and now has a phone to sit on.

Consider a second syllable that starts at 400 with a voiceless fricative of 70 ms, a nasal of 90 ms and a voiceless stop of 60 ms, none marked, with an accent of 1. The present lines record the nucleus as 0 to 0 and the accent as 0, and the only segment covers 0 to 620. With the change, the nasal is chosen, the nucleus is 470 to 560 and the accent stays 1. The four spans become 400 to 470, 470 to 515, 515 to 560 and 560 to 620, so all five targets are used.

For the lone nasal, the nucleus becomes 400 to 520 with its middle at 460. With the same targets as before, the segments go from 190 to 200 over 400 to 460 and from 200 to 170 over 460 to 520. The first target and the last one go unused, just as for a marked nucleus that fills its syllable. Because the first segment now starts at 400, an earlier syllable that ends there can also meet it at the same time, which the stray start at 0 prevented.

Phones without duration need care. A voiced phone of 0 ms is still offered, so a syllable whose only voiced phone has no length gets a nucleus of no length at that phone's place. Its accent is 0, as it is for a marked phone of 0 ms, and its segments stay inside the syllable. The label look-up can warn about an unknown label, so I do it once per phone, after reading the position, and use the result for both the ranking and the voicing test.

Tests should pin the nasal and the three-phone syllable through collectSyllableTimes, checking the nucleus times and the accent. A syllable with an unmarked vowel next to a longer nasal should choose the vowel, and one with a marked phone should ignore a better-ranked unmarked one. A check through computeF0Targets that no segment starts before its predecessor ends would guard the original fault. It is also worth keeping a case in which the stand-in starts at time 0, because its accent must still be 0 there.

@@ -4,7 +4,9 @@
  * tree give its target pitches; the targets become segments, which are then sampled phone by
  * phone. collectSyllableTimes and computeF0 each build the axis by adding up durations, so both
  * must count pauses and phones alike, or pitches would be read at the wrong times. The duration
- * cells must be filled beforehand, as a missing one counts as 0 ms.
+ * cells must be filled beforehand, as a missing one counts as 0 ms. A syllable's targets are placed
+ * around its nucleus; when no phone is marked as the nucleus, the voiced phone best able to carry
+ * pitch takes its place.
  */
 #include "modules/en/en_f0.h"
 
@@ -93,6 +95,50 @@
            (to.startF0 - from.endF0) * (time - from.endTime) / (to.startTime - from.endTime);
 }
 
+// How well a phone can carry the pitch of a syllable whose nucleus is not marked: vowels come
+// before syllabic consonants, these before liquids, nasals and glides, and any other voiced phone
+// is the last resort. A phone without voice gives 0 and never qualifies.
+int nucleusRank(int phone) {
+    if (!isVoicedPhone(phone))
+        return 0;
+    if (isVowelPhone(phone))
+        return 4;
+    if (isSyllabicPhone(phone))
+        return 3;
+    if (isLiquidPhone(phone) || isNasalPhone(phone) || isGlidePhone(phone))
+        return 2;
+    return 1;
+}
+
+// The nucleus of one syllable, looked for phone by phone. A marked phone beats every stand-in,
+// wherever it comes in the syllable; of several marked phones the last one counts.
+struct NucleusSearch {
+    double start = 0;
+    double length = 0;
+    int rank = 0;
+    bool marked = false;
+
+    void mark(double time, double duration) {
+        marked = true;
+        start = time;
+        length = duration;
+    }
+    // The better rank wins, then the longer phone, then the earlier one: of two nasals of 60 and
+    // 90 ms the second is taken, of two of 60 ms the first.
+    void offer(int phoneRank, double time, double duration) {
+        if (marked || phoneRank == 0)
+            return;
+        if (phoneRank < rank || (phoneRank == rank && duration <= length))
+            return;
+        rank = phoneRank;
+        start = time;
+        length = duration;
+    }
+    double end() const { return start + length; }
+    // Whether an accent can sit on it: it has a length and does not start at time 0.
+    bool carriesAccent() const { return length > 0 && start != 0; }
+};
+
 bool within(const TargetSegment &s, double time) {
     return time >= s.startTime && time <= s.endTime;
 }
@@ -115,6 +161,8 @@
 // accounted is the number of phoneme list children already passed; those between it and the next
 // phone, such as pauses, are added to the time first. After a pause of 200 ms, phones of 80 and
 // 120 ms give start 200, end 400 and pauseBefore 200.
+// The nucleus is the phone of position 2. A syllable without one gets a stand-in from its voiced
+// phones: where a stop and a nasal stand together and neither is marked, the nasal is taken.
 int collectSyllableTimes(const Reporter *reporter, DList *syllables, DList *phonemes,
                          std::vector<SyllableTiming> &records) {
     records.clear();
@@ -127,7 +175,7 @@
         SyllableTiming record;
         bool started = false;
         bool voiced = false;
-        bool nucleusTimed = false;
+        NucleusSearch nucleus;
         for (const ANode *phone : linksIn(syllable, phonemes)) {
             const size_t index = rank.find(phone);
             if (index == NodeIndex::NONE)
@@ -145,13 +193,16 @@
                 started = true;
             }
             const double d = durationOf(phone->cell);
-            if (optionalInteger(cellkey::position, phone->cell) == 2) {
-                record.nucleusStart = time;
-                record.nucleusEnd = time + d;
-                nucleusTimed = d > 0 && time != 0;
-            }
+            const bool isNucleus = optionalInteger(cellkey::position, phone->cell) == 2;
+            // Looked up once, as an unknown label gives a warning each time.
+            const int phoneIndex =
+                mrpaPhoneIndex(reporter, textOrEmpty(cellkey::label, phone->cell));
+            if (isNucleus)
+                nucleus.mark(time, d);
+            else
+                nucleus.offer(nucleusRank(phoneIndex), time, d);
             time += d;
-            if (isVoicedPhone(mrpaPhoneIndex(reporter, textOrEmpty(cellkey::label, phone->cell)))) {
+            if (isVoicedPhone(phoneIndex)) {
                 record.voicedEnd = time;
                 voiced = true;
             }
@@ -161,7 +212,12 @@
         if (!started || time <= record.start || !voiced)
             continue;
         record.end = time;
-        record.accent = nucleusTimed ? optionalInteger(cellkey::accent, syllable->cell) : 0;
+        // The voiced phone required above was either marked or offered, so the search has found a
+        // phone of this syllable and the nucleus lies within it.
+        record.nucleusStart = nucleus.start;
+        record.nucleusEnd = nucleus.end();
+        record.accent =
+            nucleus.carriesAccent() ? optionalInteger(cellkey::accent, syllable->cell) : 0;
         record.boundary = optionalInteger(cellkey::boundary, syllable->cell);
         record.lengthened = cell_get_value_type(cellkey::lengthen, syllable->cell) ? 1 : 0;
         records.push_back(record);
@@ -267,6 +323,9 @@
                                                    {r.nucleusStart, middle},
                                                    {middle, r.nucleusEnd},
                                                    {r.nucleusEnd, r.end}};
+        // collectSyllableTimes puts the nucleus inside the syllable even when none is marked. A
+        // record made elsewhere must do so too: with a nucleus left at 0, the last span would
+        // reach back to the start of the sentence.
         const size_t before = segments.size();
         for (size_t j = 0; j < 4; ++j)
             if (spans[j].second > spans[j].first)
